When a record goes only partly into the reconciliation file, for instance because the disk fills up, the fragment stays at the end without a line feed. The next record is then joined to it, so a good record is spoiled too. A crash in the middle of a write leaves the same trap.

A partly accepted write should be carried on to the end. If that fails, the fragment should be taken back out where the system allows it, and the error should give the system's reason. A record appended after an unfinished line must start on its own line. The organisation report computes its match rates from these records.

appendLine opens the file with O_APPEND, makes one successful call to write and compares the count with the length of the line. If the count is smaller, it returns "short write" and closes the descriptor. The bytes that did go out stay in the file, and they have no line feed after them, because the line feed is the last byte of the line.

The damage comes with the following record. O_APPEND puts it directly behind the fragment, so the two become one line that is not valid JSON. One failed append therefore spoils two records, and the second one was written without any error. reconWrite logs only the first failure, so nothing in the log points to the second loss.

Take a line of 180 bytes on a disk with room for 100. Today write returns 100, appendLine reports "short write", and 100 bytes stay behind. When space is free again, the next line of 180 bytes is accepted in full, and the file ends in a single line of 280 bytes that holds a fragment and a good record. With the new code the first write also returns 100, but a second write is tried for the remaining 80 bytes. It fails with the system's reason, the file is cut back to its earlier size, and the next record follows a complete line.

Carrying on after a partial write is useful beyond the full disk. A signal can arrive after some bytes have gone out, and then write returns a short count although nothing is wrong. The present loop repeats only the case where no byte went out. writeWhole treats both cases, and for a real failure it reports the errno of the write that failed, which tells an operator more than "short write". I keep that old text for a write that returns 0, because looping on 0 might never end.

Cutting back does not help when the process dies between two writes or the machine stops, because no code runs afterwards. So the append also has to look at what it finds. endsInsideLine reads the last byte of the file, and if that byte is not a line feed, appendWhole puts one in front of the record. For a file of 500 bytes that ends in the digit 2, a line of 180 bytes now goes out as 181 bytes and the file grows to 681. Today it grows to 680, with the record glued to the fragment.

I considered deleting such an old tail instead of ending it. The tail may be a complete record that lacks only its line feed, and deleting it would lose data that can still be read. Ending the line keeps that record and costs one byte. A real fragment stays unreadable, but it now stands alone. How readDayLines treats an unreadable line still has to be checked. In either case the reader gets one bad line where it would otherwise get a bad line that has also swallowed a good record.

The cut back brings a new danger. If another thread appended between the fstat and the ftruncate, its line would be cut off as well. holdReconLocked runs with the controller's mutex held, but reconWrite does not carry the Locked suffix, so I do not want to rely on its callers for this. A mutex local to this code, held from the open to the close, settles it. It is taken last and nothing inside it takes another lock, so it fits under the controller's mutex. It does not protect against a second process, but a second controller on the same state path is probably not a supported setup.

The file has to be opened with O_RDWR instead of O_WRONLY, because pread needs read access. The creation mode 0600 already gives the owner that access, and readRecon reads the same file. An append can now also fail with a "stat" or a "read" error. I return these errors instead of guessing, since a guess could either join two records or leave an empty line in the file.

ftruncate can fail too. In that case the returned error names both the write failure and the reason why the cut back failed, so the log line from reconWrite explains why a fragment is there. The next successful append then finds the missing line feed and ends the fragment, so the two measures cover each other. If the file already ended in a fragment before the failed append, the cut goes back to that earlier size and leaves the old tail as it was.

In the ordinary case the record and its line feed still go out in one write call, and the bytes are the same as before. The additional cost is one fstat and a read of one byte for each record, which is small beside the open and close that every append already performs. An empty or new file skips the read, because there is no last byte to look at.

A test can write a file that holds one complete line and half of another, without a line feed, call reconWrite and check that the last line decodes to exactly the new record. A second case should end the file in a complete record without its line feed and expect both records back from readRecon. A third should append to a missing file and to one that ends properly, and check that no empty line appears. The failing write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, gives a short count followed by an error, and the file must then have its old size.

@@ -1,11 +1,16 @@
 // The reconciliation file: appended after the save that holds the change each line
-// describes, and read whole by the organisation report.
+// describes, and read whole by the organisation report. A line that was cut short, by a full
+// disk or a crash, must not spoil the record that follows it.
 #include "garnock/ledger/recon_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,21 +31,56 @@
 // 16 << 20 is 16,777,216 bytes, the line limit that readRecon hands to the reader.
 constexpr size_t kMaxReconLine = 16 << 20;
 
-// O_APPEND places each write at the current end of the file, and the line with its line feed goes
-// out in one call. A write interrupted by a signal before any byte went out is repeated.
-base::Result<void> appendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("open {}: {}", path, base::ErrnoText(errno));
+// Held for a whole append, so that no other thread's line is cut off when a failed one is taken back.
+std::mutex appendMu;
+
+// Writes all of `text`, in one call when the system takes it whole. A write interrupted by a
+// signal is repeated, and one that took only a part is followed by a write of the rest.
+base::Result<void> writeWhole(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Errorf("write {}: {}", path, base::ErrnoText(errno));
+    if (n == 0) return base::Errorf("write {}: short write", path);
+    text.remove_prefix(size_t(n));
+  }
+  return base::Ok();
+}
+
+// Whether the file of `size` bytes lacks the line feed of its last line.
+base::Result<bool> endsInsideLine(int fd, const std::string& path, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::pread(fd, &last, 1, size - 1);
   } while (n < 0 && errno == EINTR);
-  // Copied before close, which may change errno.
-  const int writeErr = errno;
+  if (n < 0) return base::Errorf("read {}: {}", path, base::ErrnoText(errno));
+  return last != '\n';
+}
+
+// Appends `line` on a line of its own: an unfinished line before it is ended first, not deleted,
+// since it may lack nothing but its line feed. After a failed write the file is cut back.
+base::Result<void> appendWhole(int fd, const std::string& path, const std::string& line) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return base::Errorf("stat {}: {}", path, base::ErrnoText(errno));
+  const auto torn = endsInsideLine(fd, path, st.st_size);
+  if (!torn) return torn.error();
+  auto ok = writeWhole(fd, path, *torn ? "\n" + line : line);
+  if (!ok && ::ftruncate(fd, st.st_size) != 0) {
+    return base::Errorf("{}; cut back: {}", ok.error().message(), base::ErrnoText(errno));
+  }
+  return ok;
+}
+
+// O_APPEND places each write at the current end of the file; reading is for the look at its last byte.
+base::Result<void> appendLine(const std::string& path, const std::string& line) {
+  const std::lock_guard lock(appendMu);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Errorf("open {}: {}", path, base::ErrnoText(errno));
+  auto ok = appendWhole(fd, path, line);
   ::close(fd);
-  if (n < 0) return base::Errorf("write {}: {}", path, base::ErrnoText(writeErr));
-  if (size_t(n) != line.size()) return base::Errorf("write {}: short write", path);
-  return base::Ok();
+  return ok;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 // Empty when the controller has no state file; reconWrite and holdReconLocked then do nothing.
 std::string Controller::reconPath() const { return StatePath.empty() ? std::string() : StatePath + ".recon.jsonl"; }
 
-// A failure is logged and not returned, so the caller carries on without the record.
+// A failure is logged and not returned, so the caller carries on without the record. Whatever
+// part of it stays in the file is kept apart from the next record.
 void Controller::reconWrite(const ReconLine& line) {
   const std::string path = reconPath();
   if (path.empty()) return;
@@ -93,6 +134,7 @@
   heldRecon.push_back(std::move(line));
 }
 
+// A line cut short by a crash stands in the file as a line of its own once a record follows it.
 base::Result<void> Controller::readRecon(const std::function<void(const ReconLine&)>& f) {
   return readDayLines<ReconLine>(reconPath(), "recon file", kMaxReconLine, f);
 }
